Saving the physical profile dialog can change a weight the user never touched. The weight fields show at most 15 significant digits, and Post reads both weights back from that text. If a stored body or bike weight needs more digits, correcting just the age or gender therefore saves a slightly different weight.

A weight field that still names the number it was showing should keep the stored weight exactly, provided that weight is within the accepted limits. This also applies if the user retypes the same number. Newly entered weights, unreadable text and what Post accepts or refuses should stay as they are today.

ShowStored writes each weight into its field with FloatToStr, which is declared to keep at most 15 significant digits. PostClick then copies dm_.tblPhysical() into edited, but overwrites both weights with whatever TryStrToFloat makes of the field text. The copy already holds the exact stored weights, and the assignments replace them with rounded ones. A double can need up to 17 significant digits to survive a trip through text, so this trip loses information for some values.

A body weight of 217.0 / 3 shows the problem. The stored double is about 72.33333333333333, and the field shows 72.3333333333333. If the user changes only the age and presses Post, the present code parses that text and posts a weight about 3e-14 below the stored one. With the new code the parsed number equals what the stored weight reads back as, so PostedWeight returns the stored double and the row keeps its weight bit for bit. A weight such as 72.5 is unaffected, because its text reads back as the same double.

The size of the error is harmless to any calculation, and I do not want to overstate it. What bothers me is that an edit to one field modifies others, so an exact comparison of the profile before and after the save reports a change that nobody made. The gender line already follows the better principle: with no entry selected, it keeps the stored gender instead of posting -1. The weights deserve the same care.

One option is to track which field the user typed in, for instance with QLineEdit::isModified. I decide against it because setText clears that flag, so a value placed in the field by code, as a test may well do, would be taken for untouched and silently ignored. Showing 17 digits instead would make the trip exact, but it would also turn ordinary weights into long, ugly numbers in a field 60 pixels wide.

Comparing the field text with a freshly formatted stored weight would nearly do. However, a trailing blank or an extra zero, as in 72.50 for 72.5, makes the text differ while the number is the same. I therefore compare numbers. FloatAsWritten in NumberFormat.h is declared to give exactly what the written text of a value reads back as, so comparing the parsed entry with it tells me whether the field still names the shown number. It needs no extra state in the dialog and no change to the header.

The consequence is that someone who deliberately retypes the displayed number also keeps the stored weight. I think that is right, since the dialog gives no sign that the stored weight differs from what it shows, and the user is confirming that number. Any entry that parses to a different double is posted as typed, even if it differs only in the last digit shown.

The limits need care. Suppose the stored body weight is 1400.000000000001, just above MaxBodyWeight. The field shows 1400, and today Post submits 1400, which is within range. If I returned the stored double there, the profile check would probably refuse it, and retyping 1400 would not help because it would select the same stored double again. So PostedWeight returns the stored weight only when it lies between min and max inclusive, and otherwise posts the parsed number as today. The comparison is also false for a NaN, so a stored NaN is never handed back.

Unreadable text keeps its present meaning. TryStrToFloat yields nullopt, and the helper returns 0, which is below the minimum for both weights and is refused like any other value out of range. Handling that case first also means the comparison with FloatAsWritten always has a real number on the left, so two empty optionals cannot count as a match. The age needs none of this, because QString::number writes an int exactly; its trimming and its value_or(0) stay.

In PostClick the order matters slightly. The helper takes the stored weight from edited, where the member for that weight still holds the value copied from dm_.tblPhysical() when each call is made, and each call's result replaces only its own member. The code after that is untouched: a false result from PostPhysical still leads to CancelEdit, and an ETrelvixError still goes to ShowError.

A test should store 217.0 / 3 as body weight and another non-terminating value within the limits as bike weight, change only the age, post, and compare both weights with exact equality. A second case should enter a new body weight and check that it is saved as typed while the bike weight stays exact. I would also pin the stored 1400.000000000001 case, which should still save as 1400, and an unreadable weight, which should still be refused.

@@ -2,7 +2,9 @@
  * Builds the modal physical profile dialog and moves the profile between its fields and the plan
  * data module, dm_. On each show, FormShow clears the editing state and ShowStored fills the
  * fields from dm_.tblPhysical(). The first user edit turns editing_ on and enables Post. PostClick
- * parses the fields into a copy of the stored profile and hands it to dm_.PostPhysical. A refusal,
+ * parses the fields into a copy of the stored profile and hands it to dm_.PostPhysical. A weight
+ * field that still names the number it showed posts the stored weight, whose text may have been
+ * rounded. A refusal,
  * or closing the dialog by any route while edits are pending, puts the stored values back.
  */
 #include "ui/plan/TfrmPhysical.h"
@@ -19,6 +21,24 @@
 #include <QToolButton>
 
 namespace trelvix::ui {
+
+namespace {
+
+// The weight to post for a weight field. The field shows at most 15 significant digits, fewer than
+// a stored weight can need, so reading the text back could change a weight the user left alone.
+// An entry equal to the number shown therefore stands for the stored weight itself.
+double PostedWeight(const QLineEdit& field, double stored, double min, double max) {
+    const std::optional<double> entered = TryStrToFloat(field.text().toStdString());
+    // Text that is no number counts as a value out of range: refused like one.
+    if (!entered) return 0;
+    // A stored weight that only its rounding brings within the limits is posted as shown;
+    // otherwise Post would refuse a number the field's hint allows.
+    const bool storedInRange = stored >= min && stored <= max;
+    if (storedInRange && entered == FloatAsWritten(stored)) return stored;
+    return *entered;
+}
+
+}  // namespace
 
 TfrmPhysical::TfrmPhysical(TdmSta& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName("frmPhysical");
@@ -113,6 +133,7 @@
     // Any SetEditing call made during the fill is ignored while this flag is set.
     filling_ = true;
     const TPhysicalProfile& p = dm_.tblPhysical();
+    // The text of a weight may be rounded; PostedWeight finds the way back to the stored value.
     edtBodyWeight->setText(QString::fromStdString(FloatToStr(p.BodyWeight)));
     edtAge->setText(QString::number(p.Age));
     edtBikeWeight->setText(QString::fromStdString(FloatToStr(p.BikeWeight)));
@@ -136,17 +157,19 @@
 
 void TfrmPhysical::PostClick() {
     if (!editing_) return;
-    const std::optional<double> body = TryStrToFloat(edtBodyWeight->text().toStdString());
-    // Only the age text is trimmed; both weight texts reach the parser as typed.
-    const std::optional<int32_t> age = TryStrToInt(edtAge->text().trimmed().toStdString());
-    const std::optional<double> bike = TryStrToFloat(edtBikeWeight->text().toStdString());
+    using L = TPhysicalLimits;
     TPhysicalProfile edited = dm_.tblPhysical();
     // With no entry selected, the stored gender is kept rather than posted as -1.
     edited.Gender = cbbGender->currentIndex() >= 0 ? cbbGender->currentIndex() : edited.Gender;
-    // Text that is no number counts as a value out of range: refused like one.
-    edited.BodyWeight = body.value_or(0);
+    // Until they are assigned here, both weights in `edited` are the stored ones.
+    edited.BodyWeight = PostedWeight(*edtBodyWeight, edited.BodyWeight,
+                                     L::MinBodyWeight, L::MaxBodyWeight);
+    edited.BikeWeight = PostedWeight(*edtBikeWeight, edited.BikeWeight,
+                                     L::MinBikeWeight, L::MaxBikeWeight);
+    // Only the age text is trimmed; both weight texts reach the parser as typed. An age that is no
+    // number is refused like one out of range.
+    const std::optional<int32_t> age = TryStrToInt(edtAge->text().trimmed().toStdString());
     edited.Age = age.value_or(0);
-    edited.BikeWeight = bike.value_or(0);
     try {
         // On ETrelvixError, editing_ stays on and Post stays enabled, so the entered values can be
         // corrected and posted again; any other exception propagates.
